The two in-memory streams do not hold their bounds at the edges. After BufferOutStream refuses a write that would pass its limit, a smaller write can still be accepted, so the collected bytes may have a hole in the middle. Once a write has been refused for the limit, later writes must fail too. A negative limit currently works as no limit; it should leave no room for data. In BufferInStream, a seek whose target is too large for a signed 64-bit position overflows in the addition; it should be refused with E_INVALIDARG, leaving the position alone.

The most visible fault is in BufferOutStream::Write. When the held size plus the new size is greater than m_limit, the function sets m_overflowed and returns E_FAIL, and nothing is appended. But Write never looks at m_overflowed itself; it only sets it. The next call is judged afresh on its own size, so a refusal has no effect on what follows.

The worked numbers in the existing comment show the consequence. With a limit of 100 and 90 bytes held, a 20-byte write gives 110 and fails. If a 5-byte write follows, the sum is 95, which is not above 100, so it passes the check. The stream then holds 95 bytes, where the last 5 were written after 20 bytes that are missing. That is not a truncated copy of the data but a splice of two pieces that were never adjacent.

The caller I know of creates the stream with kLinkTargetLimit to collect the target of a symbolic link. A link target with a hole in it is worse than no target, because it can look like a valid path. That caller probably checks overflowed() before using the bytes, but the stream should not depend on it. It should keep its content an unbroken start of what was written, whoever reads it.

The simplest cure is to test m_overflowed at the top of Write, after *processedSize has been set to 0, and return E_FAIL. The flag already exists and is never cleared in Write, so no new state is needed. I considered taking as many bytes as still fit from the refused write, which would also avoid the hole. However, the present comment says that such a write appends nothing at all, and a partial append would change that result for the first refusal as well. One consequence of the early return is that a zero-byte write also fails after a refusal, which is reasonable for a stream that has already failed.

The second fault concerns the limit itself. The constructor stores the int it receives without a check, and Write compares against quint64(m_limit). For a limit of -1 that conversion gives 18446744073709551615, so a 20-byte write into an empty stream is compared with a huge number and accepted. A negative limit thus means the opposite of what a small limit means. Storing qMax(limit, 0) makes it 0, so the same write gives 20 > 0 and fails, while a limit of zero or more is stored as before. I prefer this to a check in Write, because the conversion there is then always safe.

The third fault is in BufferInStream::Seek. The target is computed as base + offset in qint64, and the only test is whether the result is below zero. Both operands can be large, and if the sum exceeds the qint64 range, the addition is signed overflow, which is undefined behaviour in C++. On common builds the sum wraps to a negative number and the call happens to return E_INVALIDARG, but the code may not rely on that, and a build that traps on signed overflow would stop there.

For example, take a stream of 10 bytes and a seek from SO_End with offset 9223372036854775800. The true target is 9223372036854775810, three above the largest qint64, 9223372036854775807. The present test performs the overflowing addition before it can judge anything. The new helper seekTarget compares the offset with the maximum minus the base, here 9223372036854775797, finds the offset larger and returns false, so Seek returns E_INVALIDARG without adding.

The comparison is safe because the base is zero or more. For SO_End it is the byte count, and for a seek from the current position it is probably the stored position, which Seek itself only sets to a target that passed the check. Subtracting such a base from the maximum cannot overflow, and adding a negative offset to it cannot fall below the qint64 minimum. Therefore one test before the addition and one sign test after it are enough. With 10 bytes and offset -2 the sum is 8 as before, and offset -11 still gives -1 and is refused.

I could do the sum in quint64 instead, but then a negative target would look like a very large one, and the two cases would need separating again. Refusing at the top of the qint64 range is also consistent with the signed offset type. Seeking past the end stays allowed: on 10 bytes, offset 5 from SO_End still gives 15. Since the old comment in Seek says that only a negative target is refused, it has to change, and the description at the top should mention the lasting refusal of writes.

Tests should pin down the sequence rather than single calls. For the output stream, that means 90 bytes, then 20, then 5 against a limit of 100, expecting E_FAIL for the last two, a processed size of 0 and 90 bytes held. A limit of -1 should refuse a one-byte write. For the input stream, the large SO_End seek should return E_INVALIDARG, and a relative seek of 0 afterwards should report the earlier position. A target of exactly 9223372036854775807 should still be accepted.

@@ -1,11 +1,33 @@
 /*
  * Implements two in-memory streams. BufferInStream reads and seeks over a QByteArray it holds.
- * BufferOutStream appends writes to its own QByteArray until a byte limit is reached. Both are
+ * BufferOutStream appends writes to its own QByteArray until one of them would pass a byte limit.
+ * From then on it refuses every write, so its bytes are always an unbroken start of the data. Both are
  * reference counted and delete themselves when their last reference is released.
  */
 #include "archive/bufferstreams.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Adds a seek offset to a base that is zero or more. Returns false and leaves the target alone if
+// the sum is negative or does not fit in qint64. Worked: base 10 and offset -2 give 8; base 10 and
+// offset -11 are refused, and so are base 10 and the largest qint64.
+bool seekTarget(qint64 base, qint64 offset, quint64 *target)
+{
+    // Tested before the addition, because signed overflow is undefined. The lower end needs no such
+    // test: a base of zero or more plus any offset stays above the qint64 minimum.
+    if (offset > std::numeric_limits<qint64>::max() - base)
+        return false;
+    const qint64 sum = base + offset;
+    if (sum < 0)
+        return false;
+    *target = quint64(sum);
+    return true;
+}
+
+} // namespace
 
 BufferInStream::BufferInStream(const QByteArray &bytes)
     : m_bytes(bytes)
@@ -63,10 +85,12 @@
     case SO_End: base = m_bytes.size(); break;
     default: return STG_E_INVALIDFUNCTION;
     }
-    // Only a negative target is refused; seeking beyond the end is allowed.
-    if (base + offset < 0)
+    // Seeking beyond the end is allowed. A target below zero or above the qint64 range is refused,
+    // and then neither the position nor newPosition changes.
+    quint64 target = 0;
+    if (!seekTarget(base, offset, &target))
         return E_INVALIDARG;
-    m_position = quint64(base + offset);
+    m_position = target;
     if (newPosition)
         *newPosition = m_position;
     return S_OK;
@@ -80,7 +104,9 @@
 }
 
 BufferOutStream::BufferOutStream(int limit)
-    : m_limit(limit)
+    // A negative limit leaves no room, like 0. Write compares in quint64, where a negative number
+    // would turn into a huge one and switch the limit off.
+    : m_limit(qMax(limit, 0))
 {
 }
 
@@ -111,9 +137,13 @@
 {
     if (processedSize)
         *processedSize = 0;
+    // A refused write is missing from the data, so nothing may be appended after it. A smaller write
+    // could still fit under the limit, but it would leave a hole in the middle of the bytes.
+    if (m_overflowed)
+        return E_FAIL;
     // The sum is taken in 64 bits so a size near 4 GiB cannot wrap. A write that would pass the
     // limit appends nothing at all. Worked: limit 100 with 90 held, a 20-byte write gives 110 and
-    // fails.
+    // fails; a 5-byte write after it would give 95, but fails as well because of the check above.
     if (quint64(m_bytes.size()) + size > quint64(m_limit)) {
         m_overflowed = true;
         return E_FAIL;
